When a link command does nothing, or a pane misbehaves after two browser controls trade pages, the debug log gives no clue. A command that arrives after its control is gone vanishes silently, as does one with no action behind it, and a trade leaves no trace of which control now shows which page. Please make this traceable in GLib's debug output: controls made and destroyed, link commands set, run or dropped (and why), following switched, and pages traded. Page and link addresses must stay out of these messages, and behaviour must not change.

The weakest spot for diagnosis is the wrapper that `Guarded` puts around each link command. It locks the weak flag and then tests `living && *living && run` in one condition, and when that is false it simply returns. Three different situations end in the same silence: the flag no longer exists, the flag exists but is already false because the destructor is running, or the command was handed over with an empty `run`. From outside, all of them look like a click that was never delivered.

The second spot is `TradePages`. After it, the view that belonged to one control belongs to the other, and each control applies its own link commands to the page it received. If a link then opens in the wrong pane, the first question is which control holds which view and which commands that view was given. None of that is recorded, and a trade of a control with itself returns just as quietly.

I use `g_debug` for all of this. These are ordinary events: a control going away while a menu entry is still pending is exactly what the wrapper exists for, so a warning would be wrong. An empty `run` is closer to a mistake, but today it is tolerated, and a warning could abort a run in which warnings are fatal. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal output stays as it is. I keep the `web_browser:` prefix so that the messages can be filtered together.

The messages need a stable way to name a control and a page. The page's address is tempting, but it would write the user's browsing history into a log, and a link's address may carry a token in its query. It is also a poor identifier, since two panes can show the same address. Pointers avoid both problems: the control's pointer stays fixed for its life, and the view's pointer travels with the page, so a trade shows up as the same view under another control. The `uri` passed to a command is therefore never printed.

A small `Describe` function in an anonymous namespace builds that text, and adds `error page` or `not responding` when the page is in that state, because either could explain why a page does not react. I format the pointers with `%p` through `g_snprintf` and not with a string stream. The wrapper prints its control with `%p` as well, so the two forms match in a search, and a stream could insert digit grouping from the user's locale. The buffer of 80 characters is ample for two 64-bit pointers and the few words around them.

The wrapper cannot call `Describe` when its control is gone, because that would dereference a dead object. It captures the control's pointer as `const void*` and only prints it, together with a copy of the label. The cost is one string and one pointer per command. The label has to be copied, not moved, because the command itself still needs it for the context menu.

Suppose a command labelled `Open in other pane` is chosen after its control at 0x5000 has been destroyed. Under the present lines `alive.lock()` gives null, the condition is false and nothing at all is written. Under the new lines the first test succeeds, the log gets `link command "Open in other pane" not run, its control 0x5000 is gone`, and the function returns. With a living control and an empty `run`, the message says instead that the command has no action. With a living control and a real action, the log says that the command runs, and then `run(uri)` is called as before.

I write that last message before calling `run`, not after. The action may do almost anything, possibly including destroying the control and the wrapper with it, so reading the captured label afterwards would be risky. It also puts the message ahead of whatever the action itself logs. `living` remains in scope throughout the call, just as it does now.

The destructor message is what makes the dropped command readable, since it marks the moment at which 0x5000 went away. It has to come before the flag is cleared and the page is reset, because `Describe` reads the page. An address can be reused by a later control, so the constructor logs too, and the order of the messages resolves the ambiguity. The constructor also prints the related view as a pointer and does not call it a pop-up's opener, because a helper control for browsing data is created with a view as well.

The setters log what is stored. `SetFollowing` and `SetLinkCommands` share one helper, because following only makes sense together with the commands: a following control runs the first one. For commands `A` and `B` with following on, the text ends in `link commands "A", "B", following on`. With no commands it reads `link commands none, following on, but there is no command to run`. That is not necessarily an error, since a caller may switch following on before supplying commands, which is another reason to stay at debug level.

In `TradePages`, one message names both controls before anything moves, and then each control logs what it applied to the page it received. I place the second group after the new-window commands are set and before `page_taken_` is emitted, so that messages from handlers of that signal come after the state they react to. If control 0x5000 had view 0x7000 and control 0x6000 had view 0x8000, the first message shows those pairs and the later ones show 0x5000 with 0x8000 and 0x6000 with 0x7000. The controller count and the labels are included because they belong to the control, not to the page.

A test should pin down the wrapper first: a command kept from a destroyed control still does nothing, and a command of a living control still receives the same `uri`. A log writer installed by the test could check that the dropped command's label appears and that the `uri` does not. For a trade, it is enough to check that the two view pointers change places between the messages. I would not compare whole message texts, since pointers differ from run to run and the wording should remain free to change.

@@ -4,6 +4,9 @@
  * value and then apply it to the page; TradePages swaps the pages and applies each control's
  * stored values to the one it received. Link commands are wrapped so that they do nothing once the
  * browser is gone.
+ *
+ * The debug messages (G_MESSAGES_DEBUG=all shows them) name controls and views by pointer and link
+ * commands by label. The addresses of pages and links stay out of them.
  */
 #include "engine/web_browser.h"
 
@@ -13,9 +16,47 @@
 
 namespace zlv {
 
-WebBrowser::WebBrowser(WebKitWebView* related) : page_(std::make_unique<WebPage>(*this, related)) {}
+namespace {
+
+// A control and the page it shows, for the debug messages. The view's pointer goes along with the
+// page in a trade, the control's does not.
+std::string Describe(const WebBrowser& browser) {
+  char pointers[80];
+  g_snprintf(pointers, sizeof pointers, "control %p (view %p", static_cast<const void*>(&browser),
+             static_cast<const void*>(browser.view()));
+  std::string text = pointers;
+  if (browser.ShowsErrorPage()) text += ", error page";
+  if (browser.NotResponding()) text += ", not responding";
+  return text + ")";
+}
+
+// In the order given: the first is the one that clicks run.
+std::string Labels(const std::vector<LinkCommand>& commands) {
+  if (commands.empty()) return "none";
+  std::string labels;
+  for (const LinkCommand& c : commands) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + c.label + "\"";
+  }
+  return labels;
+}
+
+void LogLinkCommands(const WebBrowser& browser, const std::vector<LinkCommand>& commands) {
+  const bool idle = browser.Following() && commands.empty();
+  g_debug("web_browser: %s: link commands %s, following %s%s", Describe(browser).c_str(),
+          Labels(commands).c_str(), browser.Following() ? "on" : "off",
+          idle ? ", but there is no command to run" : "");
+}
+
+}  // namespace
+
+WebBrowser::WebBrowser(WebKitWebView* related) : page_(std::make_unique<WebPage>(*this, related)) {
+  g_debug("web_browser: %s made, related view %p", Describe(*this).c_str(),
+          static_cast<const void*>(related));
+}
 
 WebBrowser::~WebBrowser() {
+  g_debug("web_browser: %s goes", Describe(*this).c_str());
   *alive_ = false;
   // As the first member declared, page_ would otherwise be destroyed last, after the signals and
   // lists below it.
@@ -59,9 +100,21 @@
 // count: during the destructor the flag still exists but is already false.
 std::vector<LinkCommand> WebBrowser::Guarded(std::vector<LinkCommand> commands) const {
   for (LinkCommand& c : commands) {
-    c.run = [alive = std::weak_ptr<bool>(alive_), run = std::move(c.run)](const std::string& uri) {
+    // The control's pointer is only for the messages: it may be gone by then.
+    c.run = [alive = std::weak_ptr<bool>(alive_), run = std::move(c.run), label = c.label,
+             control = static_cast<const void*>(this)](const std::string& uri) {
       const auto living = alive.lock();
-      if (living && *living && run) run(uri);
+      if (!living || !*living) {
+        g_debug("web_browser: link command \"%s\" not run, its control %p is gone", label.c_str(),
+                control);
+        return;
+      }
+      if (!run) {
+        g_debug("web_browser: link command \"%s\" not run, it has no action", label.c_str());
+        return;
+      }
+      g_debug("web_browser: link command \"%s\" of control %p runs", label.c_str(), control);
+      run(uri);
     };
   }
   return commands;
@@ -70,16 +123,20 @@
 // The page takes commands and flag together, so changing either one sends both.
 void WebBrowser::SetFollowing(bool on) {
   following_ = on;
+  LogLinkCommands(*this, link_commands_);
   page_->SetLinkCommands(link_commands_, following_);
 }
 
 void WebBrowser::SetLinkCommands(std::vector<LinkCommand> commands) {
   link_commands_ = Guarded(std::move(commands));
+  LogLinkCommands(*this, link_commands_);
   page_->SetLinkCommands(link_commands_, following_);
 }
 
 void WebBrowser::SetNewWindowLinkCommands(std::vector<LinkCommand> commands) {
   new_window_commands_ = Guarded(std::move(commands));
+  g_debug("web_browser: %s: link commands for new windows %s", Describe(*this).c_str(),
+          Labels(new_window_commands_).c_str());
   page_->SetNewWindowLinkCommands(new_window_commands_);
 }
 
@@ -89,7 +146,11 @@
 }
 
 void WebBrowser::TradePages(WebBrowser& other) {
-  if (&other == this) return;
+  if (&other == this) {
+    g_debug("web_browser: %s keeps its page, the trade is with itself", Describe(*this).c_str());
+    return;
+  }
+  g_debug("web_browser: %s and %s trade pages", Describe(*this).c_str(), Describe(other).c_str());
   for (WebBrowser* b : {this, &other}) {
     // Must come before the swap: afterwards widget() is the other page's, which never had these
     // controllers.
@@ -109,6 +170,11 @@
     // pane it is in.
     b->page_->SetLinkCommands(b->link_commands_, b->following_);
     b->page_->SetNewWindowLinkCommands(b->new_window_commands_);
+    // Before the signal, so that what its handlers log comes after the state they find.
+    g_debug("web_browser: %s took the page: %zu input controllers, link commands for new windows %s",
+            Describe(*b).c_str(), b->page_controllers_.size(),
+            Labels(b->new_window_commands_).c_str());
+    LogLinkCommands(*b, b->link_commands_);
     b->page_taken_.emit(gaveAway[i++]);
   }
   // A loop of its own, so neither page reports before both controls are fully set up.
